When a picture's preferred EXIF entry holds text that cannot be used, the import gives up, although another entry in the same file may hold the value. An unusable DateTimeOriginal leaves date and time unset even with a good DateTimeDigitized or DateTime. ExposureTime with ShutterSpeedValue and FNumber with ApertureValue end at 0 in the same way. The import should take the first entry that gives a value. A warning about an unreadable date or exposure should appear once, when no entry gives a value, and name the entry at fault, not always DateTimeOriginal. With no usable value, the fields should end as they do today.

Three values of a picture can come from more than one EXIF name. The date is looked up under DateTimeOriginal, DateTimeDigitized and DateTime, the exposure under ExposureTime and ShutterSpeedValue, and the aperture under FNumber and ApertureValue. In each case the present code chooses the name by one test only: whether the text is empty. Whether the text can be read is found out afterwards, when the choice is already fixed.

StoreDateTime shows this most clearly. The loop breaks at the first name with any text, and ParseExifDateTime runs once, after the loop. If it raises EConvertError, the function warns and returns. If it succeeds but leaves the date null, the function returns without a word. In both cases a perfectly good DateTimeDigitized is never looked at, and the picture keeps whatever date it had.

StoreExposure asks for ShutterSpeedValue only when ExposureTime is empty, and the aperture branch asks for ApertureValue only when FNumber is empty. Here the result is worse than an unchanged field, because both fields are always written. An unusable preferred text therefore puts 0 over whatever was stored, even when the file holds a usable second entry.

The aperture gives an exact example. With FNumber "f/4" and ApertureValue "4", the present code takes "f/4" because it is not empty, toDouble fails, and NumberOf turns that into 0, so FieldBlende gets 0. With the new lines "f/4" yields no value, the search goes on to ApertureValue, and the field gets 4. With FNumber "2.8" both versions store 2.8 and the second name is not read.

The exposure behaves alike. With ExposureTime "0.5" and ShutterSpeedValue "1/2", the present code finds no slash in "0.5", toInt fails, and the code becomes 0 without any warning. Afterwards "0.5" counts as giving no value, and "1/2" goes through ParseRational as it would if ExposureTime were missing. I don't teach the import to read "0.5" itself, because the meaning of the integer code is settled in ParseRational and I would have to guess how a decimal maps to it.

There is also a flaw in the date warning. It always names DateTimeOriginal, whichever name the text came from. A file whose only date entry is a broken DateTime gets a message about an entry it does not have, which sends the user to the wrong place. StoreExposure already passes the name it used, so the date should do the same.

I could put a loop with its own try block into each of the three places, but then the rule about when to warn would be written several times and would soon drift apart. Instead I add one template, FirstReadable, which takes the names in order of preference and a reader for a single text. The reader returns a std::optional, and the first one that holds a value ends the search. Each store step then keeps only what is its own: its names, how one text is read, and which field is written.

The reader has two ways to refuse a text, and I keep both because the present code makes that distinction. An EConvertError from ParseExifDateTime or ParseRational leads to a warning today, while a failed toInt, a failed toDouble or a null date stays silent. FirstReadable remembers the first name whose reader raised and passes an empty optional over quietly. The search continues after either.

The warning itself moves to the end of the search. If a later name supplies the value, the import has what it needs, and a message box about the earlier entry would only interrupt the user, who may be importing many pictures. If nothing supplies a value, one box appears for the first name that raised, so a file with three broken dates does not produce three boxes. Some combinations become noisier: a DateTimeOriginal that parses to no date, followed by a DateTimeDigitized that raises, for example, is silent today and will warn about DateTimeDigitized. That follows from looking at the second name at all, and it is correct, since no date was found.

NumberOf has to stop hiding failure behind 0, otherwise FirstReadable could not tell a real "0" from unreadable text. It therefore returns an optional too, and the focal length, which has a single name, uses value_or(0) to store what it stores now. A readable "0" in FNumber still wins over ApertureValue. Treating 0 as missing would be a different rule, and nothing in these lines suggests it.

The date reader declares its QDate and QTime inside the lambda, so each attempt starts with empty values, and a parse that fails halfway cannot leave a time that is later paired with another entry's date. Both parts come back together as a std::pair. I prefer that to a QDateTime, which would bring in a time zone and could shift a wall-clock time that falls into a daylight-saving gap. The two fields are still set together or not at all.

Text made only of blanks is worth a look, because the emptiness test does not trim. A blank ExposureTime or FNumber counts as present today and ends in 0, whereas it will now simply yield no value and let the next name answer. A blank date still goes to ParseExifDateTime, which probably raises for it. If it is the only date entry, the outcome stays the same either way.

The results without a usable entry must not move. Exposure and aperture are still written as 0 when both names are missing or useless, and date and time still stay untouched. The callers use ImportPictureMetadata and ImportIptcData, whose signatures are not affected. An unreadable date still lets the rest of the import go on, since the exception is caught inside the search. The comments that say later names are not tried, or that ApertureValue serves only an empty FNumber, become false and have to be rewritten with the code.

Tests should pin the preference as well as the fallback. A file with two good entries must still give the first one. A file with a broken DateTimeOriginal and a good DateTimeDigitized must give the second date with no warning, and one with a broken DateTime alone must give exactly one warning naming DateTime. The pairs "f/4" with "4" and "0.5" with "1/2" cover the two numeric fields, and a file where neither name is usable should confirm that both still become 0. Which date texts make ParseExifDateTime raise and which only leave the date null still has to be checked, so that the tests cover both paths.

@@ -25,6 +25,7 @@
 #include <QHash>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -130,12 +131,39 @@
     ShowWarningMessage(FormatLangText(kTextInvalidValue, {name, fileName}));
 }
 
-// A number as the files write it, "." for the decimals; 0 when it is none.
-double NumberOf(const QString &text)
+// A number as the files write it, "." for the decimals; no value when it is none.
+std::optional<double> NumberOf(const QString &text)
 {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
-    return ok ? value : 0;
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// What the reader makes of the first of these names, the preferred one first, whose text it can
+// use; names the file lacks are passed over. A reader refuses a text by giving no value, or by
+// raising EConvertError when the user should hear of it. The warning waits until every name has
+// failed and then comes once, for the first name that raised.
+template <class Reader>
+auto FirstReadable(const ZMetadataValues &values, std::initializer_list<const char *> names,
+                   const QString &fileName, Reader read) -> decltype(read(QString()))
+{
+    QString invalidName;
+    for (const char *latinName : names) {
+        const QString name = QString::fromLatin1(latinName);
+        const QString text = values.value(name);
+        if (text.isEmpty())
+            continue;
+        try {
+            if (const auto result = read(text))
+                return result;
+        } catch (const EConvertError &) {
+            if (invalidName.isEmpty())
+                invalidName = name;
+        }
+    }
+    if (!invalidName.isEmpty())
+        WarnInvalid(invalidName, fileName);
+    return std::nullopt;
 }
 
 // Makes a record with a fresh key but does not insert it; the caller fills the fields and inserts.
@@ -272,58 +300,38 @@
 
 void StoreDateTime(ZBild &picture, const ZMetadataValues &values, const QString &fileName)
 {
-    QString text;
-    // The order is the preference: the first name with any text wins. If that text cannot be
-    // parsed, the later names are not tried and date and time stay unchanged.
-    for (const char *name : {"DateTimeOriginal", "DateTimeDigitized", "DateTime"}) {
-        text = values.value(QString::fromLatin1(name));
-        if (!text.isEmpty())
-            break;
-    }
-    if (text.isEmpty())
-        return;
-    QDate date;
-    QTime time;
-    try {
+    const auto read = [](const QString &text) -> std::optional<std::pair<QDate, QTime>> {
+        QDate date;
+        QTime time;
         ParseExifDateTime(text, date, time);
-    } catch (const EConvertError &) {
-        WarnInvalid(QStringLiteral("DateTimeOriginal"), fileName);
-        return;
-    }
-    // Parsing can succeed without yielding a date; then neither field is touched, so a time is not
-    // stored without its date.
-    if (date.isNull())
-        return;
-    picture.FieldByID(ZBild::FieldMakeDate)->SetAsDate(date);
-    picture.FieldByID(ZBild::FieldMakeTime)->SetAsTime(time);
+        // Parsing can succeed without yielding a date; the text then counts as giving no value, so
+        // a time is not stored without its date.
+        if (date.isNull())
+            return std::nullopt;
+        return std::pair(date, time);
+    };
+    // When none of the names gives a date, date and time stay unchanged.
+    const auto taken = FirstReadable(values, {"DateTimeOriginal", "DateTimeDigitized", "DateTime"}, fileName, read);
+    if (!taken)
+        return;
+    picture.FieldByID(ZBild::FieldMakeDate)->SetAsDate(taken->first);
+    picture.FieldByID(ZBild::FieldMakeTime)->SetAsTime(taken->second);
 }
 
 // Stores the exposure as an integer code. Text with a "/" goes through ParseRational, and text
 // without one is taken as the code itself, so "2" stores 2. The field is written in every case:
-// with both names missing, or with unreadable text, it becomes 0.
+// when neither name gives a code, it becomes 0.
 void StoreExposure(ZBild &picture, const ZMetadataValues &values, const QString &fileName)
 {
-    QString name = QStringLiteral("ExposureTime");
-    QString text = values.value(name);
-    if (text.isEmpty()) {
-        name = QStringLiteral("ShutterSpeedValue");
-        text = values.value(name);
-    }
-    int code = 0;
-    if (!text.contains(u'/')) {
+    const auto read = [](const QString &text) -> std::optional<int> {
+        if (text.contains(u'/'))
+            return ParseRational(text);
         bool ok = false;
-        code = text.trimmed().toInt(&ok);
-        if (!ok)
-            code = 0;
-    } else {
-        try {
-            code = ParseRational(text);
-        } catch (const EConvertError &) {
-            WarnInvalid(name, fileName);
-            code = 0;
-        }
-    }
-    picture.FieldByID(ZBild::FieldBelichtungszeit)->SetAsInteger(code);
+        const int code = text.trimmed().toInt(&ok);
+        return ok ? std::optional<int>(code) : std::nullopt;
+    };
+    const auto exposure = FirstReadable(values, {"ExposureTime", "ShutterSpeedValue"}, fileName, read);
+    picture.FieldByID(ZBild::FieldBelichtungszeit)->SetAsInteger(exposure.value_or(0));
 }
 
 // A comma text: items end at commas and blanks, a double-quoted item may hold both (a doubled
@@ -439,16 +447,14 @@
     if (ImportFlag(kFlagDateTime))
         StoreDateTime(picture, values, fileName);
     // A missing or unreadable focal length is stored as 0 and replaces the earlier value; the
-    // aperture below behaves the same way.
+    // aperture below behaves the same way when neither of its names gives a number.
     if (ImportFlag(kFlagFocalLength))
-        picture.FieldByID(ZBild::FieldBrennweite)->SetAsFloat(NumberOf(values.value(QStringLiteral("FocalLength"))));
+        picture.FieldByID(ZBild::FieldBrennweite)
+            ->SetAsFloat(NumberOf(values.value(QStringLiteral("FocalLength"))).value_or(0));
     if (ImportFlag(kFlagAperture)) {
-        QString aperture = values.value(QStringLiteral("FNumber"));
-        // ApertureValue is used only when FNumber is empty, not when FNumber holds text that is no
-        // number; that case gives 0.
-        if (aperture.isEmpty())
-            aperture = values.value(QStringLiteral("ApertureValue"));
-        picture.FieldByID(ZBild::FieldBlende)->SetAsFloat(NumberOf(aperture));
+        // NumberOf never raises, so an unreadable aperture shows no warning.
+        const auto aperture = FirstReadable(values, {"FNumber", "ApertureValue"}, fileName, NumberOf);
+        picture.FieldByID(ZBild::FieldBlende)->SetAsFloat(aperture.value_or(0));
     }
     if (ImportFlag(kFlagExposure))
         StoreExposure(picture, values, fileName);
